The table that maps window names to handbook chapters has one row per window. A chapter that explains several windows therefore has its anchor written out several times: "quelltext-erzeugen" stands there five times and "optionen" three times. When a heading in the handbook changes, every copy has to be changed with it, and a missed copy sends just one window's help to an anchor that no longer exists. Each chapter's anchor should be written in one place, together with the windows it explains. ChapterOf must return what it returns today for every window name, including unknown ones.

ChapterOf walks the chapters array and returns the anchor of the first ChapterRow whose window equals the name it is given. Each row pairs one window with one anchor, so the table is keyed by window. The real relation runs the other way: one chapter explains one or more windows. The array has 29 rows but only 17 different anchors, and eight of those anchors are repeated.

The repetition matters because the anchors are derived from headings. ChapterAnchor turns a heading into its anchor, so rewording a heading in the handbook changes the anchor, and the string in this table has to follow. For "quelltext-erzeugen" that means five literals, for "optionen" three, and for "ein-bild-für-arbeitsblätter" two long ones with umlauts. The compiler has no opinion on whether these literals agree. If one of them is missed, only that window leads to the wrong place while its neighbours still work, which is an easy mistake to overlook.

I want the table to have one row per chapter: the anchor first, then the list of windows that lead to it. Rewording a heading then touches one literal, and adding a window to a known chapter means adding a name to a list instead of copying an anchor. It also becomes possible to read off which windows a chapter is responsible for without collecting rows.

An alternative is to keep one row per window and give each repeated anchor a named constant. That removes the duplicate literals, but it adds a second set of declarations, still needs 29 rows, and mixes rows with constants and rows with literals. Another option is a fixed-size std::array of names in each row. It would have to be sized for the longest list, which is five windows, and the shorter lists would be padded with empty names that an empty argument could match. I prefer not to have such filler in the table at all.

A std::initializer_list<std::string_view> member fits better. Each row lists exactly as many names as it has, and the array can stay constexpr: the backing array of each list lives as long as the chapters object that it initialises, which is static storage at namespace scope. The names and anchors remain views of string literals, so the std::string_view that ChapterOf returns is as long-lived as it is now. The list holds only std::string_view elements, so a pair such as {"frmCode", "frmPrint"} is read as two names.

In ChapterOf the comparison becomes a search in the row's list with std::ranges::find, and the loop around it stays. For "printDialog", the present code compares window names until it reaches the eleventh row and returns "quelltext-erzeugen". With grouped rows it reaches the sixth row, finds the name as the fifth entry of that list, and returns the same "quelltext-erzeugen". For "frmDonation" both forms end in the last row and return "über-pirol".

The fallback needs care. A name that is in no row, say "frmUnknown", or an empty name, falls out of the loop today and gets chapters[0].anchor, which is "das-hauptfenster". That only works because the main window's row comes first, so this row has to stay first after the regrouping. I want the comment on the table to say so, because at present the dependency shows only in the return statement. The empty name also still matches nothing, since no list contains an empty string.

Order could in principle matter too, because the first match wins. No window name occurs twice in the present rows, so grouping them cannot change which row answers. The rows that share an anchor already stand next to each other, so I can keep the chapters in their present sequence, and the windows inside each list as well. The old comment says that several windows may share one chapter and that the first matching row counts. It describes the flat layout and has to give way to one that describes the grouped rows.

Two other comments are affected. The traced example above ChapterAnchor calls "über-pirol" the anchor of the last two rows; after grouping, frmAbout and frmDonation share a single row, so it must speak of the last row. The comment at the top of the file should mention how the table is arranged. The code needs <algorithm> for the search and <initializer_list> for the member type, and I include both directly.

Nothing changes for callers: the help window passes an object name to ChapterOf and uses the returned anchor as before. The table-driven test for the handbook chapters should go on passing unchanged. What is worth pinning down there is every one of the 29 window names with its present anchor, since moving names between rows by hand is where a slip could happen, plus one unknown and one empty name that both give "das-hauptfenster".

@@ -1,7 +1,8 @@
 /*
  * Maps window names and help topics to anchors of chapters in the handbook. ChapterAnchor turns a
  * heading into the anchor form that the table uses. The AnchorOf overloads apply it to a hint
- * rule's title, a property's label and a kind's Java class.
+ * rule's title, a property's label and a kind's Java class. The table has one row for each chapter that
+ * explains windows, with the names of those windows.
  */
 #include "app/Handbook.h"
 
@@ -9,45 +10,37 @@
 #include "codegen/Hints.h"
 #include "controls/PropertyTable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pirol {
 namespace {
 
 struct ChapterRow {
-    std::string_view window;
     std::string_view anchor;
+    std::initializer_list<std::string_view> windows; ///< the windows that the chapter explains
 };
 
-// Several windows may share one chapter; ChapterOf takes the first row whose name matches.
+// Each chapter stands here once, and each window in one row only. The chapter on the main window has to
+// stay first: ChapterOf falls back on it.
 constexpr ChapterRow chapters[] = {
-    {"frmMain", "das-hauptfenster"},
-    {"frmListEditor", "eigenschaften"},
-    {"propertyDialog", "eigenschaften"},
-    {"frmProjectSettings", "projekteinstellungen"},
-    {"frmMenuGenerator", "der-menü-generator"},
-    {"frmSQLGenerator", "der-sql-generator"},
-    {"frmCode", "quelltext-erzeugen"},
-    {"frmPrint", "quelltext-erzeugen"},
-    {"pdfDialog", "quelltext-erzeugen"},
-    {"fontDialog", "quelltext-erzeugen"},
-    {"printDialog", "quelltext-erzeugen"},
-    {"frmPreferences", "optionen"},
-    {"programDialog", "optionen"},
-    {"colorDialog", "optionen"},
-    {"projectDialog", "projekte-speichern-und-öffnen"},
-    {"exportDialog", "exportieren-und-bluej-starten"},
-    {"frmPicture", "ein-bild-für-arbeitsblätter"},
-    {"pictureDialog", "ein-bild-für-arbeitsblätter"},
-    {"importDialog", "java-einlesen"},
-    {"frmImportReport", "java-einlesen"},
-    {"updateDialog", "java-datei-aktualisieren"},
-    {"frmJavaUpdate", "java-datei-aktualisieren"},
-    {"frmUpdate", "neue-versionen"},
-    {"frmRecovery", "wiederherstellung"},
-    {"frmKeptDesigns", "frühere-entwürfe"},
-    {"frmError", "wenn-etwas-nicht-klappt"},
-    {"message", "wenn-etwas-nicht-klappt"},
-    {"frmAbout", "über-pirol"},
-    {"frmDonation", "über-pirol"},
+    {"das-hauptfenster", {"frmMain"}},
+    {"eigenschaften", {"frmListEditor", "propertyDialog"}},
+    {"projekteinstellungen", {"frmProjectSettings"}},
+    {"der-menü-generator", {"frmMenuGenerator"}},
+    {"der-sql-generator", {"frmSQLGenerator"}},
+    {"quelltext-erzeugen", {"frmCode", "frmPrint", "pdfDialog", "fontDialog", "printDialog"}},
+    {"optionen", {"frmPreferences", "programDialog", "colorDialog"}},
+    {"projekte-speichern-und-öffnen", {"projectDialog"}},
+    {"exportieren-und-bluej-starten", {"exportDialog"}},
+    {"ein-bild-für-arbeitsblätter", {"frmPicture", "pictureDialog"}},
+    {"java-einlesen", {"importDialog", "frmImportReport"}},
+    {"java-datei-aktualisieren", {"updateDialog", "frmJavaUpdate"}},
+    {"neue-versionen", {"frmUpdate"}},
+    {"wiederherstellung", {"frmRecovery"}},
+    {"frühere-entwürfe", {"frmKeptDesigns"}},
+    {"wenn-etwas-nicht-klappt", {"frmError", "message"}},
+    {"über-pirol", {"frmAbout", "frmDonation"}},
 };
 
 /// The capitals whose small letters this language needs.
@@ -63,7 +56,7 @@
 } // namespace
 
 // Traced: "Über Pirol" becomes "Über-Pirol", then goes to small letters, with "Ü" turned into "ü"
-// through the table of capitals, and gives "über-pirol", the anchor of the last two rows.
+// through the table of capitals, and gives "über-pirol", the anchor of the last row of chapters.
 std::string ChapterAnchor(std::string_view heading) {
     std::string anchor = LowerCase(ReplaceAll(heading, " ", "-"));
     for (const auto& [capital, small] : capitals)
@@ -88,7 +81,7 @@
 
 std::string_view ChapterOf(std::string_view window) {
     for (const ChapterRow& row : chapters)
-        if (row.window == window)
+        if (std::ranges::find(row.windows, window) != row.windows.end())
             return row.anchor;
     // A window missing from the table leads to the chapter on the main window.
     return chapters[0].anchor;
